Killing a child before its limit, through ChildStream::kill() or because of an overlong line, can leave the run open while a process outside the group holds its output. Bound that output by the two seconds a limit kill allows, dropping anything unread by then, so callers get the exit promptly.

At present kill_group() only sends the signal. The wait on grace that closes the outputs after kAfterKillGrace is started in time_out() alone, so only a kill at a deadline has that grace after it. A process that left the group survives the signal and can keep a pipe open. The run probably cannot be reaped while an output is open, so after an early kill it stays unfinished until that process lets go or a limit passes.

I want the grace to belong to the kill itself, so I make it part of kill_group(), and time_out() keeps its guard, sets timed_out and calls it. Starting the timer separately for each kind of kill would repeat the rule and make it easy to miss one. Calling time_out() for an early kill would also bring the grace, but it would report a limit that has not passed, and callers turn timed_out() into a time-out message.

Suppose an escaped process holds standard output for 60 seconds, the limit is 30 minutes and the kill comes at second 1. Today the pipe stays open until second 60; with the grace in kill_group() it is closed at about second 3. The timer must also not restart on every signal. With kills at seconds 1 and 2.5, restarting would move the end to second 4.5, so a grace_started flag keeps it at second 3. A limit passing at second 2 still sets timed_out, but it shares the running grace and no longer gets its own until second 4.

A cancel probably goes through kill_group() too. It should close the outputs itself, in which case the timer finds nothing left to do, but that has to be checked. A reader who is slow after an early kill now loses what is still in the pipe after two seconds, as already happens at a limit. A test should start a process in its own session that holds the output, kill the child, and check that wait() answers well before the limit with timed_out() false.

@@ -40,8 +40,9 @@
 // 64 MiB, or 67,108,864 bytes. It is compared with what is buffered while no line feed has been
 // found, so it bounds an unfinished line.
 constexpr std::size_t kMaxLine = 64u << 20;
-// After the kill at a limit, output held open by a process that left the
-// group is read this much longer before it is given up.
+// After a kill, be it at a limit, on request or for an overlong line, output
+// held open by a process that left the group is read this much longer before
+// it is given up.
 constexpr auto kAfterKillGrace = std::chrono::seconds(2);
 
 using LineDone = std::move_only_function<void(error_code, std::optional<std::string>)>;
@@ -232,8 +233,6 @@
     });
   }
 
-  void kill_group() { (void)child.kill(); }
-
   void time_out() {
     // Both deadlines lead here, and the first one counts. A timer handler already queued when
     // check_finish cancels the timers still arrives without an error, so finished must be tested
@@ -241,6 +240,14 @@
     if (finished || timed_out) return;
     timed_out = true;
     kill_group();
+  }
+
+  // Not to be called once finished. The signal does not reach a process that left the group, so
+  // every kill also bounds how long the outputs may stay open.
+  void kill_group() {
+    (void)child.kill();
+    // The first kill sets the end of the grace; a later one does not put it off.
+    if (std::exchange(grace_started, true)) return;
     grace.expires_after(kAfterKillGrace);
     grace.async_wait([self = shared_from_this()](error_code ec) {
       if (ec) return;
@@ -403,6 +410,7 @@
   bool finished = false;  // reaped
   bool cancelled = false;
   bool overflow = false;
+  bool grace_started = false;  // by the first kill
   std::atomic<bool> timed_out{false};
   std::atomic<bool> err_cut{false};
   std::optional<Result<process::ExitStatus>> outcome;
